Rename and MoveDir share their contract with Move, but the wire tests hardly check them when something goes wrong. The line break cases look at the error line of Move only, a refused MoveDir is judged by its result and its attribute, and only Move and a deletion show that idle connections leave a changed folder. Please cover a refused source for Rename and MoveDir, a refused target for MoveDir, the root as source for both, their error lines for line breaks, and folders changed through them, so that a regression there gets noticed.

The three operations Move, Rename and MoveDir have one contract in the protocol interface: the entry goes to the target directory under the name in the record, and the record is read again. MoveDir is described there as Move for a directory. A host may call any of the three, so a fault that appears only behind Rename or MoveDir matters as much as one behind Move.

The line break test shows the gap most clearly. After Move it compares the complete error line, with source, name and code 3. After Rename and MoveDir it compares only the result with FILE_WRITE_FAILED. If one of them stopped logging the failure, logged it twice or named a different source, the loop would still pass.

Take the row with source /docs/a.txt, target /docs and the name "a\n". Today the log is checked once, after Move, and must hold exactly one line that starts with the error level. Under the new lines the same text must be there once after Move, twice after Rename and three times after MoveDir. I keep the log uncleared between the three calls, because the growing count shows that each call adds exactly one line.

That expectation rests on Rename and MoveDir passing the work on to Move, so that the error line says Move whichever operation the host called. The operation lines expected for successful calls probably already show this order, with the operation's own line first and the Move line second. The new refusal tests write the same order down for failures. MoveDir must also leave the record marked as a directory here, so I check the attribute at the end of each row.

The test of a failed MoveDir is the second weak place. It moves /docs/none, expects FILE_WRITE_FAILED and checks that the attribute has become FS_ATTR_DIRECTORY. It says nothing about what was sent, what was logged or whether the connection survived. An implementation that sent RNTO after the refused RNFR would pass.

With the new lines the same call must leave the id empty and log three lines: MoveDir with attribute 1, Move with attribute 2, and the error line with code 21. The dialogue must be RNFR docs/none and then QUIT, and the next operation must log in again. The difference between the two attributes is useful, because it shows that the mark is set before Move starts and not when the failure is handled.

Rename gets the corresponding test for a refused source. I give the record a size of 77 beforehand, so that an accidental read or reset would show. Both attributes in the log are 1 there, since Rename passes the record on as it is. The check for a dropped connection comes last, because it performs an operation of its own and would disturb the dialogue.

For a refused target I use MoveDir and script a single 553 reply to RNTO. Choosing a target directory that does not exist would be the obvious alternative, but then the test would depend on how the fake server treats directories under a missing parent. The scripted reply avoids that question, and it also allows the same call to be repeated once the refusal is used up.

The first of these two calls must send RNFR docs/sub, RNTO docs/other and QUIT. The second must succeed with the id /docs/other and the modification time 1999-12-31T23:59:59.000Z, which belongs to the folder in the fixture. This shows that a refusal costs the host one connection but not the folder, and that the record from the failed attempt can be used again.

The root as source is an edge case with a surprising answer: the operation reports SUCCESS, sends no rename and ends the connection. I write this down for Rename and MoveDir with "/" as source. I match the two operation lines only up to the opening of the id, because their order is what matters here and I do not want to fix how a bare slash is printed. I also avoid a null source in these tests, since the contract says nothing about how the extra log line would treat it.

The last area is the directory that idle connections remember. With three connections standing in /docs, a folder move must make the next GetFileInfo send CWD / twice and then CWD docs before MDTM. Today that is shown for Move with a directory record and for DeleteDirectory, each with its own copy of the expected dialogue.

MoveDir deserves its own case, because its record may arrive marked as a file. If the decision to leave the directory were taken from the incoming mark, the idle connections would keep relying on /docs, and only a call with FS_ATTR_FILE would reveal it. Rename with a directory record is the simpler companion case. Two more copies of the dialogue would be hard to keep consistent, so I move the check into the fixture as expect_left and let all four tests call it. The helper discards the earlier dialogue, performs the same GetFileInfo and compares the same six commands, so the two existing tests lose nothing.

I considered a value-parameterized suite that runs every case for all three operations. It would remove some repetition, but the expected lines differ in number and in attribute, so each case would need a table of exceptions. Separate tests under the Rename and MoveDir names read more directly and fit the way the cases around them are written.

The change affects tests only, so the plug-in and the fake server stay as they are. The expectations follow from checks that Move already has to satisfy and from the delegation to Move. The one thing to confirm when the suite runs is that no call handles a refusal before it reaches Move, because the repeated error lines and the order of the operation lines both depend on that.

@@ -243,11 +243,15 @@
       log.clear();
       _FS_FILE_V2 file = named(row.name);
       EXPECT_EQ(protocol->Move(row.src, row.target, &file, nullptr), FILE_WRITE_FAILED);
-      EXPECT_THAT(log.lines_with("8 [PROTOCOL"),
-                  ElementsAre("8 [PROTOCOL  ] Move src: [" + std::string{row.src} + "] , target: [" +
-                              row.name + "] exec error: [3]"));
+      const std::string error = "8 [PROTOCOL  ] Move src: [" + std::string{row.src} + "] , target: [" +
+                                row.name + "] exec error: [3]";
+      EXPECT_THAT(log.lines_with("8 [PROTOCOL"), ElementsAre(error));
+      // Rename and MoveDir leave the refusal to Move, so each of them adds the same line once more.
       EXPECT_EQ(protocol->Rename(row.src, row.target, &file, nullptr), FILE_WRITE_FAILED);
+      EXPECT_THAT(log.lines_with("8 [PROTOCOL"), ElementsAre(error, error));
       EXPECT_EQ(protocol->MoveDir(row.src, row.target, &file, nullptr), FILE_WRITE_FAILED);
+      EXPECT_THAT(log.lines_with("8 [PROTOCOL"), ElementsAre(error, error, error));
+      EXPECT_EQ(file.attr, FS_ATTR_DIRECTORY);
     }
   }
   EXPECT_THAT(server.take_dialogue(), IsEmpty());
@@ -311,6 +315,34 @@
   EXPECT_THAT(server.take_dialogue(),
               ElementsAre("1: RNFR docs/sub", "1: RNTO docs/other", "1: EPSV", "1: TYPE A", "1: MLSD docs"));
   EXPECT_EQ(file.modify_time, "1999-12-31T23:59:59.000Z");
+}
+
+TEST_F(Rename, ARefusedSourceEndsItBeforeTheTargetIsNamed) {
+  connected();
+  _FS_FILE_V2 file = named("b.txt");
+  // A size of 77 shows the record is left untouched when RNFR is refused.
+  file.size = 77;
+  EXPECT_EQ(protocol->Rename("/docs/none", "/docs", &file, nullptr), FILE_WRITE_FAILED);
+  EXPECT_EQ(file.id, "");
+  EXPECT_EQ(file.size, 77);
+  EXPECT_THAT(
+      log.operations(),
+      ElementsAre("1 [PROTOCOL  ] Rename id [/docs/none], target [/docs], filename [b.txt], attr[1]",
+                  "1 [PROTOCOL  ] Move id [/docs/none], target [/docs], filename [b.txt], attr[1]",
+                  "8 [PROTOCOL  ] Move src: [/docs/none] , target: [b.txt] exec error: [21]"));
+  ASSERT_TRUE(server.wait_until_idle());
+  EXPECT_THAT(server.take_dialogue(), ElementsAre("1: RNFR docs/none", "1: QUIT"));
+  expect_dropped();
+}
+
+TEST_F(Rename, OfTheRootIsReportedAsDoneAndNothingIsSent) {
+  connected();
+  _FS_FILE_V2 file = named("b.txt");
+  EXPECT_EQ(protocol->Rename("/", "/docs", &file, nullptr), SUCCESS);
+  EXPECT_EQ(file.id, "") << "nothing was read";
+  EXPECT_THAT(log.operations(), ElementsAre(HasSubstr("Rename id ["), HasSubstr("Move id [")));
+  ASSERT_TRUE(server.wait_until_idle()) << "the connection is dropped";
+  EXPECT_THAT(server.take_dialogue(), ElementsAre("1: QUIT"));
 }
 
 TEST_F(MoveDir, MarksTheRecordAsADirectoryAndReadsTheParentAgain) {
@@ -338,6 +370,31 @@
   EXPECT_EQ(file.attr, FS_ATTR_DIRECTORY);
   EXPECT_EQ(file.modify_time, "1999-12-31T23:59:59.000Z");
   expect_kept();
+}
+
+TEST_F(MoveDir, ARefusedTargetLeavesTheFolderForTheNextTry) {
+  connected();
+  // Only the first RNTO is refused, so the same call repeated with the same record goes through on a
+  // new connection.
+  server.on("RNTO").reply("553 Not now.").times(1);
+  _FS_FILE_V2 file = named("other");
+  EXPECT_EQ(protocol->MoveDir("/docs/sub", "/docs", &file, nullptr), FILE_WRITE_FAILED);
+  ASSERT_TRUE(server.wait_until_idle());
+  EXPECT_THAT(server.take_dialogue(), ElementsAre("1: RNFR docs/sub", "1: RNTO docs/other", "1: QUIT"));
+  EXPECT_EQ(protocol->MoveDir("/docs/sub", "/docs", &file, nullptr), SUCCESS);
+  EXPECT_EQ(file.id, "/docs/other");
+  EXPECT_EQ(file.modify_time, "1999-12-31T23:59:59.000Z");
+  EXPECT_EQ(server.connections_seen(), 2u);
+}
+
+TEST_F(MoveDir, OfTheRootIsReportedAsDoneAndNothingIsSent) {
+  connected();
+  _FS_FILE_V2 file = named("b");
+  EXPECT_EQ(protocol->MoveDir("/", "/docs", &file, nullptr), SUCCESS);
+  EXPECT_EQ(file.id, "") << "nothing was read";
+  EXPECT_THAT(log.operations(), ElementsAre(HasSubstr("MoveDir id ["), HasSubstr("Move id [")));
+  ASSERT_TRUE(server.wait_until_idle()) << "the connection is dropped";
+  EXPECT_THAT(server.take_dialogue(), ElementsAre("1: QUIT"));
 }
 
 /// Three idle connections that stand in /docs.
@@ -368,6 +425,16 @@
     for (std::thread& thread : threads) thread.join();
     (void)server.take_dialogue();
   }
+
+  /// The next operation in /docs enters it from the top again.
+  void expect_left() {
+    (void)server.take_dialogue();
+    _FS_FILE_V2 file;
+    EXPECT_EQ(protocol->GetFileInfo("/docs/a.txt", &file, nullptr), SUCCESS);
+    EXPECT_THAT(server.take_dialogue(),
+                ElementsAre(EndsWith(": CWD /"), EndsWith(": CWD /"), EndsWith(": CWD docs"),
+                            EndsWith(": MDTM a.txt"), EndsWith(": SIZE a.txt"), EndsWith(": REST 0")));
+  }
 };
 using MovedFolder = WithThreeConnections;
 
@@ -377,11 +444,22 @@
   // After the folder move the next GetFileInfo sends CWD / twice before CWD docs, so the
   // remembered /docs is no longer relied on.
   EXPECT_EQ(protocol->Move("/docs/sub", "/docs", &file, nullptr), SUCCESS);  // takes two connections
-  (void)server.take_dialogue();
-  EXPECT_EQ(protocol->GetFileInfo("/docs/a.txt", &(file = {}), nullptr), SUCCESS);
-  EXPECT_THAT(server.take_dialogue(),
-              ElementsAre(EndsWith(": CWD /"), EndsWith(": CWD /"), EndsWith(": CWD docs"),
-                          EndsWith(": MDTM a.txt"), EndsWith(": SIZE a.txt"), EndsWith(": REST 0")));
+  expect_left();
+}
+
+TEST_F(MovedFolder, IsLeftWhenItIsRenamed) {
+  three_connections();
+  _FS_FILE_V2 file = named("other", FS_ATTR_DIRECTORY);
+  EXPECT_EQ(protocol->Rename("/docs/sub", "/docs", &file, nullptr), SUCCESS);
+  expect_left();
+}
+
+TEST_F(MovedFolder, IsLeftAfterMoveDirWhateverTheRecordSays) {
+  three_connections();
+  // The record comes in marked as a file; the mark that MoveDir sets is the one that counts.
+  _FS_FILE_V2 file = named("other", FS_ATTR_FILE);
+  EXPECT_EQ(protocol->MoveDir("/docs/sub", "/docs", &file, nullptr), SUCCESS);
+  expect_left();
 }
 
 TEST_F(MovedFolder, IsNotMetByAFileThatMoves) {
@@ -399,12 +477,7 @@
   three_connections();
   // Deleting the folder has the same effect on the next GetFileInfo as moving it.
   EXPECT_EQ(protocol->DeleteDirectory("/docs/sub", nullptr), SUCCESS);
-  (void)server.take_dialogue();
-  _FS_FILE_V2 file;
-  EXPECT_EQ(protocol->GetFileInfo("/docs/a.txt", &file, nullptr), SUCCESS);
-  EXPECT_THAT(server.take_dialogue(),
-              ElementsAre(EndsWith(": CWD /"), EndsWith(": CWD /"), EndsWith(": CWD docs"),
-                          EndsWith(": MDTM a.txt"), EndsWith(": SIZE a.txt"), EndsWith(": REST 0")));
+  expect_left();
 }
 
 TEST_F(MoveDir, LeavesTheMarkWhenItFails) {
@@ -413,6 +486,15 @@
   // The directory mark is set before the refusal, so it stays although the move failed.
   EXPECT_EQ(protocol->MoveDir("/docs/none", "/docs", &file, nullptr), FILE_WRITE_FAILED);
   EXPECT_EQ(file.attr, FS_ATTR_DIRECTORY);
+  EXPECT_EQ(file.id, "");
+  EXPECT_THAT(
+      log.operations(),
+      ElementsAre("1 [PROTOCOL  ] MoveDir id [/docs/none], target [/docs], filename [sub], attr[1]",
+                  "1 [PROTOCOL  ] Move id [/docs/none], target [/docs], filename [sub], attr[2]",
+                  "8 [PROTOCOL  ] Move src: [/docs/none] , target: [sub] exec error: [21]"));
+  ASSERT_TRUE(server.wait_until_idle());
+  EXPECT_THAT(server.take_dialogue(), ElementsAre("1: RNFR docs/none", "1: QUIT"));
+  expect_dropped();
 }
 
 }  // namespace
